When ReadStoredJpegHeader cannot settle a file by its last bytes, because the file is cut off or padded past the tail, it loads the entire file into one buffer, up to 16 MiB, just to follow the markers. With many workers checking stored pictures at once, that memory adds up, and for a padded file the padding is loaded for nothing. The check should follow the markers of a file on disk in bounded memory and stop reading soon after the end marker. Its verdicts and the size limit must stay as they are, and so must those of ReadWholeJpeg on data in memory.

ReadStoredJpegHeader has a cheap path and an expensive one. The cheap path reads the header through libjpeg and looks for an end marker in the last kJpegTailBytes of the file, which is 64 KiB. The expensive path is the readWhole lambda: it seeks to 0, calls file.readAll() and hands the resulting array to ReadWholeJpeg. It runs for files of at most 64 KiB, and also for larger files whose tail holds no end marker.

The larger files are the ones that matter. readWhole refuses only above kMaxWalkedJpegBytes, which equals the 16 MiB cap on a fetched picture, so one check may hold a 16 MiB array. The program budgets its memory for about fifty workers, and LoadImages runs this check on stored files. Several workers that meet cut-off files together therefore probably add a noticeable amount to a total that the fetch caps are meant to bound.

The cause is the interface of the walk. EndOfImage takes a pointer and a length, indexes p[at] freely, and gets an offset back from SkipEntropyData. Nothing in the algorithm needs that freedom, though. The position only moves forward, and the one look-ahead is the byte after an FF. A JPEG's markers can be checked in a single forward pass over any source that yields the next byte, skips a count, and finds the next FF.

So I put a small reader, JpegBytes, under the walk. Built from a QByteArray, it covers that array as its only piece. Built from a QFile, it reads 64 KiB at a time and replaces the piece when it runs out. Storing the QByteArray as a member shares the caller's data and does not copy it, and constData() does not detach, so ReadWholeJpeg gains no allocation of the picture's size.

The alternative is a second walk written for files beside the one for memory. I reject it because the stored check is meant to judge exactly as ReadWholeJpeg does, and two copies of the marker rules would have to be kept in step by hand. With one function, ReachesEndOfImage, over one reader, both callers follow the same rules. Mapping the file with QFile::map would also keep the pointer interface, but it brings its own failure cases, such as a file that shrinks while it is mapped, for no gain here.

The return type changes with the interface. EndOfImage returns the offset past the end marker, yet ReadWholeJpeg only tests whether it is negative. A plain bool says what is used. In the same way the scan helper no longer returns an offset to an FF that the caller reads again. It consumes the marker and returns its code, which matters because a reader that has moved on to the next piece cannot step back.

The end of the data needs a value that no marker test accepts. I use kNoByte, 0x100, which lies outside IsRestart and IsSegment and equals neither 0xD9 nor 0x01. A walk that runs out while looking for a marker thus falls into the existing refusal for codes that are not segments. The two length bytes are the exception: they are combined arithmetically, so they are checked against kNoByte before use.

The scan rules have to survive the rewrite exactly. Today FF 00 and FF followed by a restart code are stepped over, and FF FF advances by one so that the second FF is examined again. For the bytes FF FF D0 inside a scan, the present code moves to the second FF, sees the restart and goes on. MarkerAfterScan finds the first FF, MarkerCode skips the second as fill and returns D0, and the loop goes on too. For FF FF D9, both versions leave the scan and accept the end of the image.

Piece boundaries are the new risk. Suppose a scan's final FF is at offset 65535 and its D9 at offset 65536. The FF is then the last byte of the first 64 KiB piece, and the following Next() finds the piece empty, fills the second one and returns D9. Segment bodies behave alike: Skip takes what is left of the current piece from the count, fills, and continues until the remainder lies within one piece. I let Skip read through the bytes and not seek, because a segment is at most 65535 bytes long and a seek past the end of a file may succeed, which would need a separate size check.

A padded file shows the gain. Take a 300 KiB picture, 307200 bytes, followed by 100 KiB of zeros, 409600 bytes in all. The tail starts at offset 344064, inside the padding, so no end marker is found there. Today readAll() then loads all 409600 bytes. With the reader, the walk meets the end marker at the end of the picture, inside the fifth piece, and stops after 327680 bytes. Both versions return the same header.

A cut-off file still has to be read to its end, since nothing else proves that the marker is missing. A 10 MiB download without its end costs a 10 MiB array today; with the reader it is 160 pieces, of which at most two exist at a time, the old one and the one being read. Both versions refuse the file.

The order inside ReadStoredJpegHeader can become simpler as well. Large files already read the header from disk first, whereas small ones walk first and then parse from memory. I read the header from disk for every size, and run the tail check only above kJpegTailBytes. For a small file the verdict stays the same, because it needs both a readable header and a complete walk. When the walk completes, every segment up to the first scan lies inside the file, so libjpeg finds the same header bytes from either source.

The limit stays where it is: a file over kMaxWalkedJpegBytes whose tail holds no end marker is refused without a walk. Bounded memory would make a higher limit affordable, but that would change which files are kept, and nobody needs that here. The seek back to 0 also has to stay, because the header read and the tail read both move the file position.

A test should compare ReadStoredJpegHeader with ReadWholeJpeg on the same bytes, with the layout arranged around multiples of 64 KiB. Useful cases are an FF as the last byte of a piece with its code in the next, a segment whose length bytes are split, a segment body that crosses the boundary, and a file cut right after an FF. Files padded by more than 64 KiB should still be accepted, and the same files cut before their end marker refused. A file above the size limit without a marker in its tail should stay refused.

@@ -16,6 +16,57 @@
 // --- The marker walk -------------------------------------------------------
 
 constexpr unsigned char kMarker = 0xFF;
+// What JpegBytes::Next gives once the data has ended: no byte, and no marker's code.
+constexpr unsigned kNoByte = 0x100;
+// How much of a file the walk reads at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// The bytes a walk goes over, front to back: all of a JPEG already in memory,
+// or a file read a piece at a time, so that a long file is never held whole.
+struct JpegBytes {
+  QByteArray piece;
+  const unsigned char* at = nullptr;
+  const unsigned char* end = nullptr;
+  QFile* file = nullptr;  // null for data in memory
+
+  explicit JpegBytes(const QByteArray& data) { Take(data); }
+  // Reads on from where the file stands.
+  explicit JpegBytes(QFile& f) : file(&f) {}
+
+  unsigned Next() { return at < end || Fill() ? *at++ : kNoByte; }
+  // Moves past `count` bytes; false when the data ends before that.
+  bool Skip(qsizetype count) {
+    while (count > end - at) {
+      count -= end - at;
+      if (!Fill()) return false;
+    }
+    at += count;
+    return true;
+  }
+  // Moves just past the next FF; false when the data ends first.
+  bool SkipPastFF() {
+    while (at < end || Fill()) {
+      if (const void* ff = std::memchr(at, kMarker, static_cast<size_t>(end - at))) {
+        at = static_cast<const unsigned char*>(ff) + 1;
+        return true;
+      }
+      at = end;
+    }
+    return false;
+  }
+
+ private:
+  bool Fill() {
+    if (!file) return false;
+    Take(file->read(kPieceBytes));
+    return at < end;
+  }
+  void Take(const QByteArray& bytes) {
+    piece = bytes;
+    at = reinterpret_cast<const unsigned char*>(piece.constData());
+    end = at + piece.size();
+  }
+};
 
 bool IsRestart(unsigned code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -31,53 +82,51 @@
          code == 0xDD || (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
 }
 
-// From `at` inside a scan's entropy-coded data, the offset of the FF that
-// starts the next marker, or -1 when the data ends first. Inside a scan an FF
-// is followed by 00 (a stuffed data byte), by a restart marker, or by more FF
-// fill bytes in front of a marker.
-qsizetype SkipEntropyData(const unsigned char* p, qsizetype n, qsizetype at) {
-  for (;;) {
-    const void* ff = std::memchr(p + at, kMarker, static_cast<size_t>(n - at));
-    if (!ff) return -1;
-    at = static_cast<const unsigned char*>(ff) - p;
-    if (at + 1 >= n) return -1;
-    const unsigned next = p[at + 1];
-    if (next == 0x00 || IsRestart(next))
-      at += 2;
-    else if (next == kMarker)
-      at += 1;
-    else
-      return at;
-  }
-}
-
-// The offset just past the end-of-image marker when the data's markers run
-// whole from the start-of-image marker to it; -1 otherwise. Segments are
+// The code of the marker whose first FF has just been read, past any FF fill
+// bytes; kNoByte when the data ends first.
+unsigned MarkerCode(JpegBytes& in) {
+  unsigned code = in.Next();
+  while (code == kMarker) code = in.Next();
+  return code;
+}
+
+// From inside a scan's entropy-coded data, the code of the marker that ends
+// it, or kNoByte when the data ends first. Inside a scan an FF is followed by
+// 00 (a stuffed data byte), by a restart marker, or by more FF fill bytes in
+// front of a marker.
+unsigned MarkerAfterScan(JpegBytes& in) {
+  while (in.SkipPastFF()) {
+    const unsigned code = MarkerCode(in);
+    if (code != 0x00 && !IsRestart(code)) return code;
+  }
+  return kNoByte;
+}
+
+// Whether the data's markers run whole from the start-of-image marker to the
+// end-of-image marker; nothing after that one is looked at. Segments are
 // skipped by their lengths, so an EXIF thumbnail's own markers inside its
 // APP1 segment are never taken for the picture's. That a frame header comes
 // before the first scan, and a scan before the end, libjpeg's header read
 // checks.
-qsizetype EndOfImage(const unsigned char* p, qsizetype n) {
-  if (n < 2 || p[0] != kMarker || p[1] != 0xD8) return -1;
-  qsizetype at = 2;
+bool ReachesEndOfImage(JpegBytes& in) {
+  if (in.Next() != kMarker || in.Next() != 0xD8) return false;
   bool frame = false;
+  bool scan = false;  // the last segment began a scan, and its data comes next
   for (;;) {
-    if (at >= n || p[at] != kMarker) return -1;
-    while (at < n && p[at] == kMarker) ++at;  // fill bytes
-    if (at >= n) return -1;
-    const unsigned code = p[at++];
-    if (code == 0xD9) return at;
+    if (!scan && in.Next() != kMarker) return false;
+    const unsigned code = scan ? MarkerAfterScan(in) : MarkerCode(in);
+    if (code == 0xD9) return true;
+    scan = code == 0xDA;
     if (code == 0x01 || IsRestart(code)) continue;  // TEM and RSTn stand alone
-    if (!IsSegment(code) || n - at < 2) return -1;
-    const qsizetype length = (qsizetype(p[at]) << 8) | p[at + 1];
-    if (length < 2 || n - at < length) return -1;
-    at += length;
+    if (!IsSegment(code)) return false;  // kNoByte is none either
+    const unsigned high = in.Next();
+    const unsigned low = in.Next();
+    if (high == kNoByte || low == kNoByte) return false;
+    const qsizetype length = (qsizetype(high) << 8) | low;
+    if (length < 2 || !in.Skip(length - 2)) return false;  // the length counts its own two bytes
     if (IsFrameHeader(code)) {
-      if (frame) return -1;  // one frame per file, as libjpeg insists
+      if (frame) return false;  // one frame per file, as libjpeg insists
       frame = true;
-    } else if (code == 0xDA) {
-      at = SkipEntropyData(p, n, at);
-      if (at < 0) return -1;
     }
   }
 }
@@ -167,8 +216,8 @@
 }
 
 std::optional<TJpegHeader> ReadWholeJpeg(const QByteArray& data) {
-  const qsizetype end = EndOfImage(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-  if (end < 0) return std::nullopt;
+  JpegBytes bytes(data);
+  if (!ReachesEndOfImage(bytes)) return std::nullopt;
   return ReadJpegHeader(data);
 }
 
@@ -176,20 +225,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
-  const auto readWhole = [&]() -> std::optional<TJpegHeader> {
-    if (size > kMaxWalkedJpegBytes || !file.seek(0)) return std::nullopt;
-    return ReadWholeJpeg(file.readAll());
-  };
-  if (size <= kJpegTailBytes) return readWhole();
-
   FileSource source(file);
   const std::optional<TJpegHeader> h = ReadHeader(nullptr, 0, &source);
   if (!h) return std::nullopt;
-  // An end marker before the first scan belongs to an EXIF thumbnail.
-  const qint64 from = std::max(source.Position(), size - kJpegTailBytes);
-  if (!file.seek(from)) return std::nullopt;
-  if (HoldsEndMarker(file.read(size - from))) return h;
-  return readWhole();
+  if (size > kJpegTailBytes) {
+    // An end marker before the first scan belongs to an EXIF thumbnail.
+    const qint64 from = std::max(source.Position(), size - kJpegTailBytes);
+    if (!file.seek(from)) return std::nullopt;
+    if (HoldsEndMarker(file.read(size - from))) return h;
+  }
+  // The tail did not settle it: the markers are walked from the start, as
+  // ReadWholeJpeg walks them, but a piece of the file at a time.
+  if (size > kMaxWalkedJpegBytes || !file.seek(0)) return std::nullopt;
+  JpegBytes bytes(file);
+  if (!ReachesEndOfImage(bytes)) return std::nullopt;
+  return h;
 }
 
 }  // namespace download
